The tests for `NameConversion` exercise the half-width kana step and the conversion without steps, but not the composition step, alone or combined with kana. Composition interacts with both other conversions: a combining mark after a half-width kana or a full-width letter has something to compose with only once that character is converted. Please cover composition alone and with kana, including those interactions, that a second conversion changes nothing, and that names which cannot compose never reach the normaliser. The tests should need no platform normaliser, and existing checks must stay.

`NameConversion` takes a `Steps` value with two optional parts: a `compose` pointer to a `Normalizer`, and a `kana` flag. The shared conversion in these tests, `kKana`, sets only `kana`, and the local `plain` passes an empty `Steps`. Neither sets `compose`, so the checks made with them say nothing about a name that is composed first and converted afterwards.

That gap matters because the steps are not independent. The contract of `Convert` says that converting the new name again changes nothing. With composition switched on, that promise is hard to keep: the kana and ASCII conversions can produce a character that composes with a mark which had nothing to compose with before. A single pass of compose, kana and ASCII would then leave work for the second conversion.

Take `ｶ` followed by U+3099 as an example. NFC does not join that mark to a half-width kana, so composing first leaves the name alone. With `kKana` the expected result is `カ` followed by U+3099, which the present table already states, and that is right without composition. With both steps on, the same result would be wrong, because a second conversion would compose it to `ガ`. The only result consistent with the contract is `ガ` straight away.

The same thing happens without kana. The name `ｃａｆｅ` followed by U+0301 has nothing to compose while its letters are full-width. The ASCII conversion turns it into `cafe` followed by U+0301, which composes to `caf\u00E9`. So I want this case under composition alone, next to the plain `cafe` spelling, and both must give the same name. I expect the engine to do this already, since its contract demands it, so the cases pin the behaviour down rather than ask for a new one.

The next question is which normaliser the tests should use. The interface exists because each platform supplies its own, and tying this test to one of them would bring in a library and its quirks. I prefer a small `PairNormalizer` in the test itself. It knows five pairs: `か` and `カ` with the voiced mark, `ハ` with each of the two sound marks, and `e` with the acute accent. For the names used here it gives what NFC gives, and it leaves half-width and full-width forms alone.

The fake has to honour the interface in two ways. It must change the text in place, and it must return true exactly when the text differs. Each join shortens the text by one unit and sets `changed`, so the return value follows directly from the work done. I assign the composed unit and erase the mark rather than call `replace`, because the shared test helpers already note that GCC 12 gives false `-Wrestrict` warnings for an inlined `std::string::replace`.

Two further shared conversions follow from this: `kCompose` with composition alone, and `kBoth` with composition and kana. The `Converted` helper takes the conversion as a parameter, so the new tables reuse it as it is. According to its comment, it checks that the result says whether it changed and that a second conversion changes nothing. That second check is the one that would catch a leftover mark.

Some existing tables are also worth running with both steps on. The rows that end with `ﾞﾟ`, and the mixed names that end with the empty name, hold no combining mark, so composition must make no difference to them. Running them through `kBoth` as well as `kKana` shows that switching composition on does not disturb the kana step. The table of sound marks cannot be reused in the same way, because its row with U+3099 has a different answer once composition is on.

In that table, the comment says that `--kana` leaves a combining voiced mark. I would make it say `--kana` alone, since the combined tests show the other outcome, and add the semi-voiced counterpart: `ﾊ` with U+309A becomes `ハ` with U+309A. The test without steps gets `ｅ` with U+0301 for the same reason. Its expected value still comes from `ConvertName`, so it shows that no composition happens unless it is asked for.

The combined table also needs cases where the marks do not join. In `か`, U+3099, `ﾞ`, composition comes first and yields `が`, so the half-width mark finds a kana that is already voiced and becomes a spacing `゛`. `ｱ` with U+3099 has no precomposed form and keeps its mark as `ア` with U+3099. Under composition alone, half-width `ｶ` with either kind of mark stays unchanged, and a lone surrogate such as U+DC81 stays in front of a composed `が`.

The last behaviour concerns which names reach the normaliser at all. `MayCompose` is documented as false for starters that composition neither changes nor joins to what comes before, and a name made only of such units never reaches the normaliser. A call counter in the fake can verify this. `Compose` is const, so the counter has to be mutable, and the test uses its own instance so that other tests do not add to the count.

For that test I choose an ASCII name, a katakana name, full-width letters and the empty name. Each unit must report false, and the count must still be zero after the conversions. The three combining marks must report true, and converting `か` with U+3099 must raise the count above zero; otherwise a conversion that ignored its normaliser would pass. I do not fix an exact number of calls, because how often the engine composes a name is its own business.

@@ -5,12 +5,40 @@
 #include <string>
 
 #include "engine/convert_name.h"
+#include "engine/normalizer.h"
 #include "tests/test_text.h"
 
 namespace hankaku {
 namespace {
 
+// Composes a few pairs as NFC does, enough for the names below, and counts its
+// calls. As in NFC, half-width and full-width forms compose with nothing.
+class PairNormalizer : public Normalizer {
+ public:
+  bool Compose(std::u16string& text) const override {
+    static constexpr char16_t kPairs[][3] = {
+        {u'か', u'\u3099', u'が'}, {u'カ', u'\u3099', u'ガ'}, {u'ハ', u'\u3099', u'バ'},
+        {u'ハ', u'\u309A', u'パ'}, {u'e', u'\u0301', u'\u00E9'},
+    };
+    ++calls;
+    bool changed = false;
+    for (const auto& [base, mark, composed] : kPairs) {
+      const std::u16string pair{base, mark};
+      for (size_t at; (at = text.find(pair)) != std::u16string::npos; changed = true) {
+        text[at] = composed;
+        text.erase(at + 1, 1);
+      }
+    }
+    return changed;
+  }
+
+  mutable int calls = 0;
+};
+
+const PairNormalizer kNormalizer{};
 const NameConversion kKana({.kana = true});
+const NameConversion kCompose({.compose = &kNormalizer});
+const NameConversion kBoth({.compose = &kNormalizer, .kana = true});
 
 struct Case {
   std::u16string name;
@@ -52,6 +80,8 @@
       {u"ﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", u"ヤユヨラリルレロワン"},
       {u"ﾞﾟ", u"゛゜"},
   };
+  // No combining marks here, so composition makes no difference.
+  for (const Case& c : cases) EXPECT_EQ(Converted(kBoth, c.name), c.expected) << Utf8(c.name);
   for (const Case& c : cases) EXPECT_EQ(Converted(kKana, c.name), c.expected) << Utf8(c.name);
 }
 
@@ -72,7 +102,8 @@
       {u"ガﾞパﾟ", u"ガ゛パ゜"},
       // A second mark finds the kana joined already.
       {u"ｶﾞﾞﾊﾟﾞﾊﾞﾟ", u"ガ゛パ゛バ゜"},
-      // A combining voiced mark is not a half-width one: --kana leaves it.
+      // A combining sound mark is not a half-width one: --kana alone leaves it.
+      {u"ﾊ\u309A", u"ハ\u309A"},
       {u"ｶ\u3099", u"カ\u3099"},
       {u"\xD83D\xDE00ﾞ\xDC81ﾟ", u"\xD83D\xDE00゛\xDC81゜"},
   };
@@ -88,6 +119,8 @@
       {u"ガ゛パ゜", u"ガ゛パ゜"},
       {u"", u""},
   };
+  // No combining marks here either.
+  for (const Case& c : cases) EXPECT_EQ(Converted(kBoth, c.name), c.expected) << Utf8(c.name);
   for (const Case& c : cases) EXPECT_EQ(Converted(kKana, c.name), c.expected) << Utf8(c.name);
 }
 
@@ -95,12 +128,51 @@
 TEST(NameConversionTest, WithoutStepsItIsConvertName) {
   const NameConversion plain({});
   for (const std::u16string name :
-       {u"ＡＢｶﾞ", u"ｍｅｍｏ（１）．ｔｘｔ", u"か\u3099", u"plain", u""}) {
+       {u"ＡＢｶﾞ", u"ｍｅｍｏ（１）．ｔｘｔ", u"か\u3099", u"ｅ\u0301", u"plain", u""}) {
     std::u16string expected = name;
     ConvertName(expected.data());
     EXPECT_EQ(Converted(plain, name), expected) << Utf8(name);
   }
 }
 
+TEST(ComposeConversionTest, CombiningMarksJoinTheCharacterBeforeThem) {
+  const Case cases[] = {
+      {u"か\u3099ハ\u3099ハ\u309A", u"がバパ"},
+      {u"か\u3099（１）．ｔｘｔ", u"が（1）.txt"},
+      {u"cafe\u0301", u"caf\u00E9"},
+      // A full-width letter composes only once it is half-width.
+      {u"ｃａｆｅ\u0301", u"caf\u00E9"},
+      // Without --kana, half-width kana and the marks after them stay.
+      {u"ｶ\u3099ｶﾞ", u"ｶ\u3099ｶﾞ"},
+      {u"\xDC81か\u3099", u"\xDC81が"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Converted(kCompose, c.name), c.expected) << Utf8(c.name);
+}
+
+TEST(ComposeConversionTest, HalfWidthKanaComposeOnceTheyAreFullWidth) {
+  const Case cases[] = {
+      {u"ｶ\u3099ﾊ\u3099ﾊ\u309A", u"ガバパ"},
+      // Composition comes first, so the half-width mark finds が joined already.
+      {u"か\u3099ﾞ", u"が゛"},
+      {u"ｱ\u3099", u"ア\u3099"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Converted(kBoth, c.name), c.expected) << Utf8(c.name);
+}
+
+TEST(ComposeConversionTest, NamesThatCannotComposeNeverReachTheNormaliser) {
+  const PairNormalizer normalizer{};
+  const NameConversion conversion({.compose = &normalizer, .kana = true});
+  for (const std::u16string name : {u"report.txt", u"カタログ.xlsx", u"ＡＢ", u""}) {
+    for (const char16_t unit : name) EXPECT_FALSE(MayCompose(unit)) << Utf8(name);
+    Converted(conversion, name);
+  }
+  EXPECT_EQ(normalizer.calls, 0);
+  for (const char16_t mark : {u'\u0301', u'\u3099', u'\u309A'}) {
+    EXPECT_TRUE(MayCompose(mark)) << std::hex << unsigned{mark};
+  }
+  Converted(conversion, u"か\u3099");
+  EXPECT_GT(normalizer.calls, 0);
+}
+
 }  // namespace
 }  // namespace hankaku
